The booster icon tests only ever have a single effect of a kind on screen. A level can show several booster icons together, and nothing here would notice if two of them shared a seat, a delay, a bar or an end. Please cover two at a time: two flying icons that land after their own delays at their own seats, taps on two slots that give two bursts and two click sounds, and two temporary icons that follow separate models and end apart. The existing checks should keep their strength.

The booster cases work with one effect at a time. The flight case ends by expecting `EffectsCount()` to be 1, the tap case looks up a single burst, and the temporary case reads one view with one bar. Each proves that an effect behaves on its own. None would catch state that leaks from one effect into another of the same kind, for example a seat, a delay or a model pointer kept in a shared place.

That matters because the effects service is built for several running actions. `EffectManager` keeps a list of them and exposes its size, and a booster flight takes its own positions, time and delay on each call. A level with more than one booster probably fires several of these calls close together, so two icons in the air is the normal situation, and the tests should contain it.

The obstacle is the lookup. `FirstActive` returns the first active child of the effects parent whose name starts with the given text. With two icons up it always gives the same one, so a test written with it alone would check one icon twice and pass without looking at the other. I need a way to reach the second copy before any of these cases means anything.

I could take the second match in sibling order, but that assumes new copies are placed after older ones, and a pool may not promise that. It is sturdier to take the first object while it is alone, fire the second effect, and then ask for the active copy that is not the first. `OtherActive` does this with the same walk over `RectTransformFactory()->Children()` and the same name test as `FirstActive`. It belongs in the `BoosterIcons` fixture, because no other file needs to change for it.

The two icons also need different seats, otherwise a mix-up would go unseen. The present `path` ends at (-4, 2). I mirror it into a path through (2, 1) to (4, 2), so the height and the shape of the flight stay the same and only the sign of x differs. An icon that took the other one's seat would then be 8 units away, far outside a tolerance of 0.001.

For the flights I keep the duration of 1.0 s and give the icons delays of 0.2 s and 0.7 s. The first lands at 1.2 s, which is the moment the present case already checks. At 1.6 s the second is 0.9 s into its flight, the same point at which the present case finds its single icon still on the way at 1.1 s. I therefore expect its x to be below 4 there, while the first icon must still be at -4.

The second icon is due at 1.7 s, and I look at 1.75 s. The small margin keeps the case from depending on how a longer delay rounds to whole frames at 1/60 s, and it loses nothing, since the icon is meant to stay at its seat. At 3.0 s both should rest at the scale 0.7 that the pulse comment names, and the service should count 2 effects, where the present case with one icon counts 1.

If the service used the latest delay for both icons, the present single-icon case would still pass, since 0.2 s is the only delay it ever sends. In the new case the first icon would then be only halfway through its time at 1.2 s, and the check for x near -4 would fail. If both icons took the latest path, the first would head for +4 and the same check would fail again.

The tap case has a similar gap. It sends one click and one burst at (1.5, -0.5), so it cannot tell a burst per tap from one burst that is moved around. The new case taps that slot, runs a frame and takes the burst, then taps (-1.5, -0.5) and takes the other one. The first burst must still be at 1.5 while the second is at -1.5. The list of sounds must hold exactly two `BoosterClick` entries, so a missing, extra or different sound fails.

Both tap cases need the same presenter with a `HintManager` in the context and `ApplyInstall` run afterwards. I move that set-up into `InstallPresenter`, which returns the shared pointer. The order of the calls stays as it is, so the present tap case gets the same presenter as before. Copying the four lines would work too, but a later change to the presenter's services would then have to be made twice.

The temporary icons need a model each. I start both with the temporary flag alone, set the factors to 0.8 and 0.3, and run one frame. The fills should read exactly those values. If both views read the last model passed in, the first fill would show 0.3 instead of 0.8. Then the first factor goes to 0 and the second to 0.2: the first icon must be hidden, and the second must still be on with a fill of 0.2.

Finally the second factor goes to 0 as well, and its icon must go too. This shows that the earlier end did not detach the second icon from its model. I do not assert the bar's own active flag while time remains, because the present checks only establish that flag at the end. The fill and the icon's flag are enough to show that the second effect is alive. Both models are locals, so the case kills all effects before they go out of scope.

Reading a bar, a fill or the icon's flag takes long chains of `Find` calls, and with two views they would appear several times over. I name them `Bar`, `Fill` and `IconShown` and let the present temporary case use them as well. The paths "Icon/ProgressBar", "Fill" and "Icon" stay the same. That case still holds its two pointers from before the icon may be hidden, and still compares the icon's flag with `c.iconShown`.

The position checks get the same treatment through `ExpectAt`, which compares x and y with the existing tolerance of 1e-3. For the landed icon it takes `path.back()`, which is (-4, 2, 0), so the expected numbers are those written there today. z stays unchecked, as it is now. No check gets weaker, and the new cases rely on timings, scales and paths that the present ones already establish.

@@ -36,6 +36,39 @@
  protected:
   // The last point, (-4, 2), is the seat where the icon has to end up.
   const std::vector<Vector3> path = {{0, 0, 0}, {-2, 1, 0}, {-4, 2, 0}};
+  // The same flight to the other side, so that two icons in the air have different seats.
+  const std::vector<Vector3> mirroredPath = {{0, 0, 0}, {2, 1, 0}, {4, 2, 0}};
+
+  // The active copy under the UI effects parent whose name starts so and that is not `known`. With
+  // two effects of one kind up it finds the one FirstActive left out, whatever their sibling order.
+  engine::GameObject* OtherActive(const std::string& name, const engine::GameObject* known) const {
+    for (engine::Transform* child : gameView->EffectsView()->RectTransformFactory()->Children()) {
+      engine::GameObject* object = child->GetGameObject();
+      if (object != known && object->ActiveSelf() && object->Name().rfind(name, 0) == 0) return object;
+    }
+    return nullptr;
+  }
+  static void ExpectAt(const engine::Transform* transform, const Vector3& point) {
+    EXPECT_NEAR(transform->Position().x, point.x, 1e-3f);
+    EXPECT_NEAR(transform->Position().y, point.y, 1e-3f);
+  }
+  std::shared_ptr<game::BoosterPresenter> InstallPresenter() {
+    auto presenter = std::make_shared<game::BoosterPresenter>();
+    context->Install(std::make_shared<game::HintManager>());
+    context->InstallByType<game::IBoosterPresenter>(presenter);
+    context->ApplyInstall();
+    return presenter;
+  }
+  // Parts of a temporary booster's view; they are found while inactive as well.
+  static engine::Transform* Bar(const engine::GameObject* view) {
+    return view->GetTransform()->Find("Icon/ProgressBar");
+  }
+  static engine::Image* Fill(const engine::GameObject* view) {
+    return Bar(view)->Find("Fill")->GetGameObject()->GetComponent<engine::Image>();
+  }
+  static bool IconShown(const engine::GameObject* view) {
+    return view->GetTransform()->Find("Icon")->GetGameObject()->ActiveSelf();
+  }
 };
 
 TEST_F(BoosterIcons, AnIconLandsAfterItsTimeAndDelayAndSettlesAtItsSeat) {
@@ -47,8 +80,7 @@
   RunUntil(start, 1.1f);
   EXPECT_GT(icon->Position().x, -4.0f) << "still flying";
   RunUntil(start, 1.2f);
-  EXPECT_NEAR(icon->Position().x, -4.0f, 1e-3f);
-  EXPECT_NEAR(icon->Position().y, 2.0f, 1e-3f);
+  ExpectAt(icon, path.back());
   RunUntil(start, 1.4f);
   // The landing is followed by a pulse, sampled every 0.2 s: the scale is 0.65, dips to 0.45 and
   // comes to rest at 0.7.
@@ -61,11 +93,30 @@
   EXPECT_EQ(effects->EffectsCount(), 1) << "the icon stays for the level";
 }
 
+TEST_F(BoosterIcons, TwoIconsInTheAirLandEachAfterItsOwnDelayAtItsOwnSeat) {
+  const float start = Now();
+  effects->FireBoosterFlyEffect(BoosterType::DoubleCoins, path, 1.0f, 0.2f);
+  engine::GameObject* first = FirstActive("BoosterFlyEffect");
+  ASSERT_NE(first, nullptr);
+  effects->FireBoosterFlyEffect(BoosterType::DoubleCoins, mirroredPath, 1.0f, 0.7f);
+  engine::GameObject* second = OtherActive("BoosterFlyEffect", first);
+  ASSERT_NE(second, nullptr);
+  RunUntil(start, 1.2f);
+  ExpectAt(first->GetTransform(), path.back());
+  // The second icon is due at 1.7 s.
+  RunUntil(start, 1.6f);
+  ExpectAt(first->GetTransform(), path.back());
+  EXPECT_LT(second->GetTransform()->Position().x, 4.0f) << "still flying";
+  RunUntil(start, 1.75f);
+  ExpectAt(second->GetTransform(), mirroredPath.back());
+  RunUntil(start, 3.0f);
+  EXPECT_NEAR(first->GetTransform()->LocalScale().x, 0.7f, 0.01f);
+  EXPECT_NEAR(second->GetTransform()->LocalScale().x, 0.7f, 0.01f);
+  EXPECT_EQ(effects->EffectsCount(), 2) << "both icons stay for the level";
+}
+
 TEST_F(BoosterIcons, ABoosterTapPlaysTheClickSoundAndShowsTheClickBurstAtTheSlot) {
-  auto presenter = std::make_shared<game::BoosterPresenter>();
-  context->Install(std::make_shared<game::HintManager>());
-  context->InstallByType<game::IBoosterPresenter>(presenter);
-  context->ApplyInstall();
+  auto presenter = InstallPresenter();
   presenter->PlayBoosterClick();
   presenter->ShowBoosterClickEffect({1.5f, -0.5f, 0});
   Frame();
@@ -73,8 +124,25 @@
   EXPECT_EQ(audio->sounds, std::vector<game::SoundType>{game::SoundType::BoosterClick});
   engine::GameObject* burst = FirstActive("BoosterClickEffect");
   ASSERT_NE(burst, nullptr);
-  EXPECT_NEAR(burst->GetTransform()->Position().x, 1.5f, 1e-3f);
-  EXPECT_NEAR(burst->GetTransform()->Position().y, -0.5f, 1e-3f);
+  ExpectAt(burst->GetTransform(), {1.5f, -0.5f, 0});
+}
+
+TEST_F(BoosterIcons, TapsOnTwoSlotsShowABurstAtEachAndPlayTheClickTwice) {
+  auto presenter = InstallPresenter();
+  presenter->PlayBoosterClick();
+  presenter->ShowBoosterClickEffect({1.5f, -0.5f, 0});
+  Frame();
+  engine::GameObject* first = FirstActive("BoosterClickEffect");
+  ASSERT_NE(first, nullptr);
+  presenter->PlayBoosterClick();
+  presenter->ShowBoosterClickEffect({-1.5f, -0.5f, 0});
+  Frame();
+  engine::GameObject* second = OtherActive("BoosterClickEffect", first);
+  ASSERT_NE(second, nullptr);
+  // The second tap gets a burst of its own; the first one is not moved over.
+  ExpectAt(first->GetTransform(), {1.5f, -0.5f, 0});
+  ExpectAt(second->GetTransform(), {-1.5f, -0.5f, 0});
+  EXPECT_EQ(audio->sounds, std::vector<game::SoundType>(2, game::SoundType::BoosterClick));
 }
 
 TEST_F(BoosterIcons, ATemporaryBoostersIconHidesOrLosesOnlyItsBarOnceItsTimeIsOver) {
@@ -97,8 +165,8 @@
     ASSERT_NE(view, nullptr);
     // Bar and fill are looked up while the icon is still shown, and the pointers are reused after
     // it may have been hidden.
-    engine::Transform* bar = view->GetTransform()->Find("Icon/ProgressBar");
-    auto* fill = bar->Find("Fill")->GetGameObject()->GetComponent<engine::Image>();
+    engine::Transform* bar = Bar(view);
+    engine::Image* fill = Fill(view);
     model.factor = 0.4f;
     Frame();
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.4f);
@@ -107,7 +175,7 @@
     // The bar may be off by itself or through its parent Icon, so it is asked within the
     // hierarchy, while the icon is asked for its own flag.
     EXPECT_FALSE(bar->GetGameObject()->ActiveInHierarchy());
-    EXPECT_EQ(view->GetTransform()->Find("Icon")->GetGameObject()->ActiveSelf(), c.iconShown);
+    EXPECT_EQ(IconShown(view), c.iconShown);
     model.factor = 0.5f;  // once: the end is not undone
     Frame();
     EXPECT_FALSE(bar->GetGameObject()->ActiveInHierarchy());
@@ -115,6 +183,37 @@
     // left holding the model that ends with this pass.
     effects->FireKillAllEffects();
   }
+}
+
+TEST_F(BoosterIcons, TwoTemporaryIconsFollowEachItsOwnModelAndEndApart) {
+  TemporaryModel firstModel;
+  TemporaryModel secondModel;
+  firstModel.used = BoosterType::TemporaryEasyCombo;
+  secondModel.used = BoosterType::TemporaryEasyCombo;
+  effects->FireTemporaryBoosterFlyEffect(&firstModel, BoosterType::TemporaryEasyCombo, path, 0.5f, 0.0f);
+  engine::GameObject* first = FirstActive("TemporaryBoosterFlyEffect");
+  ASSERT_NE(first, nullptr);
+  effects->FireTemporaryBoosterFlyEffect(&secondModel, BoosterType::TemporaryEasyCombo, mirroredPath, 0.5f,
+                                         0.0f);
+  engine::GameObject* second = OtherActive("TemporaryBoosterFlyEffect", first);
+  ASSERT_NE(second, nullptr);
+  firstModel.factor = 0.8f;
+  secondModel.factor = 0.3f;
+  Frame();
+  EXPECT_FLOAT_EQ(Fill(first)->FillAmount(), 0.8f);
+  EXPECT_FLOAT_EQ(Fill(second)->FillAmount(), 0.3f);
+  // The first one's time is over; the second goes on with its own.
+  firstModel.factor = 0.0f;
+  secondModel.factor = 0.2f;
+  Frame();
+  EXPECT_FALSE(IconShown(first));
+  EXPECT_TRUE(IconShown(second));
+  EXPECT_FLOAT_EQ(Fill(second)->FillAmount(), 0.2f);
+  secondModel.factor = 0.0f;
+  Frame();
+  EXPECT_FALSE(IconShown(second));
+  // No effect may be left holding the models, which end with this test.
+  effects->FireKillAllEffects();
 }
 
 class ComboBanner : public effecttest::EffectScene {
